The live tests for target selection leave too much room for a wrong choice. In the gclog_only test the larger JVM is also the one started last, so a tool that simply took the newest Java process would pass. The pod library there describes a single pod, and no gclog_only run names a pid while a larger JVM is visible. Please cover a larger JVM that started first, an explicit pid for the smaller one, and two pods with a JVM each. The pod setup is spelled out by hand in two tests; it should be described in one place. Existing checks must stay.

The weak spot is in TopJavaProcessAndPodTargetsInGclogOnlyMode. It starts `small`, then `big` with 120 MB of filled heap, and expects the run without a pid to report `big`. Resident memory is what the test means to pin down, and the ASSERT_GT on rss_kb confirms the sizes. But `big` is also the second JVM to start, so size and start order point at the same process.

Concrete numbers show it. Suppose `small` gets pid 4101 and `big` gets 4102. The test expects "teskel: pid=4102, level=GCLOG_ONLY, rules_hit=0, errors=0". A tool that picks the largest resident set prints this line, and so does a tool that picks the most recently started JVM or the highest pid. The assertion cannot tell these apart.

With the start order reversed they separate. If `big` gets 4201 and `small` gets 4202, the correct line names 4201, while a choice by age or by highest pid names 4202 and fails. So I want a second test in which the larger JVM comes first. I keep the present test as well, because the two orders together also rule out a tool that always takes the oldest process.

The pod half has a similar gap. The document given to the stand-in library describes only `web`, so a tool that found the right library but used the first pod it met would still be right. With two pods, `web` holding the smaller JVM and `api` holding the larger, each name has to lead to its own process. The `pod` field must also follow, with "web-7f9" for the first and "api-2c4" for the second.

The third case is an explicit pid. The gclog_only runs in this test let the tool search the host or a pod; none of them passes `-p`. Naming the smaller JVM while the larger one is visible shows that the choice by size applies only when the user has not already chosen. It costs one more run on JVMs that the new test starts anyway.

Writing a second pod by hand would make the setup worse. Today a pod means creating a cgroup directory, writing cgroup.procs, copying the library into the tools directory, writing a JSON text whose paths must match the directory, and setting MERROW_STANDIN_JSON. Two tests already repeat this sequence. If a path in the JSON drifts from the directory, the container merely looks empty, which is hard to diagnose. I therefore move the sequence into the fixture as install_pods and describe pods as data: a key, a name, and containers with their pids.

I considered only extending the raw JSON string with another pod. That would be shorter for this one test, but the cgroup paths would then appear in still more places. Building the document with the json type that the file already uses lets a single variable supply both the ContainerCgroup value and the directory that receives cgroup.procs, so the two cannot disagree.

Two details of the old setup must survive. One is the container whose cgroup directory does not exist: a container without pids gets an entry in the document but no directory. The other is that the cgroup's name differs from the container's name, so a tool that confuses them is still caught. I number the cgroups c1, c2 and so on. In the present gclog_only test `gone` therefore points at /kubepods/web/c1, which is not created, and `app` at /kubepods/web/c2. Before, they were /kubepods/web/none and /kubepods/web/c1, and the meaning is the same.

The order of pids inside a container matters too. The present test lists the sleeper before the small JVM, so that taking the first pid would be wrong. The vector keeps that order and each pid is written on its own line, which gives the same cgroup.procs content as now. In the test without Java the only container still holds the sleeper, in c1 as before.

The gclog_only runs share their checks: status 0 and an exact summary line. I put them into expect_selected, which takes the selecting options and the expected pid. A trace with the arguments goes with each run, because several runs in one test would otherwise fail with messages that do not say which target was asked for.

Repeated runs raise a question of freshness. The host run and the pod run write to the same out/result.json, so a check of the `pod` field could read an old document if a later run wrote none. Removing the output directory before each run closes that. The new test also examines the same JVM more than once, and a run probably leaves GC events under the directory noted by remember_gc_events_of. I remove those directories before each run too, so that nothing kept from an earlier run can influence the counts in the summary.

Starting the JVMs also deserves one definition. Both present calls repeat the same three options, and the new test needs two more such JVMs. gc_logging_jvm wraps sample_jvm with these options and takes the heap size. The log name keeps %p, so several JVMs can write into one directory without colliding. The JVMs end by themselves after 300 seconds; four gclog_only runs, each with the default limit, should fit into that.

I leave some things out deliberately. I do not add a container with two JVMs, since which of them should win is not something these checks establish. I also do not check for a pid field in the document of a successful run; the summary line already carries the pid exactly. The log checks for "Found 2 Java process(es)" and "Found Java PID=" stay where they are, unchanged.

The new test should pin down four results. With no target given, the larger JVM is reported although it is older. With `-p` and the smaller pid, the smaller one is reported. With `--pod web` it is the smaller one again, and with `--pod api` the larger. The size comparison is asserted before the first run, so that a fixture with the wrong proportions fails there and is not blamed on the tool.

@@ -96,6 +96,58 @@
     // Call this before the run, so that a failure in between does not leave the directory behind.
     void remember_gc_events_of(pid_t pid) { gc_event_dirs.push_back("/tmp/quenlo/teskel/" + std::to_string(pid)); }
 
+    // A container and the processes in its cgroup. Without processes the cgroup directory is not
+    // made, as for a container that is gone.
+    struct Container {
+        std::string name;
+        std::vector<pid_t> pids;
+    };
+    // The key is what --pod is given, the name what the library reports for the pod.
+    struct Pod {
+        std::string key;
+        std::string name;
+        std::vector<Container> containers;
+    };
+    // Puts the pods into the cgroup tree of fixture_root() and into the document of the stand-in
+    // library. Once per test, since the copy of the library must not exist yet.
+    void install_pods(const std::vector<Pod>& pods) {
+        json doc;
+        for (const Pod& pod : pods) {
+            // The cgroup paths in the document are relative to the cgroup root of the fixture.
+            const std::string parent = "/kubepods/" + pod.key;
+            json containers = json::array();
+            for (const Container& c : pod.containers) {
+                // A number and not the container's name, so that the two cannot be confused.
+                const std::string cgroup = parent + "/c" + std::to_string(containers.size() + 1);
+                json entry = {{"ContainerName", c.name}, {"ContainerCgroup", cgroup}};
+                containers.push_back(entry);
+                if (c.pids.empty()) continue;
+                // cgroup.procs lists the members of a cgroup, one pid per line; this is how the
+                // pod's processes are found.
+                std::string procs;
+                for (pid_t pid : c.pids) procs += std::to_string(pid) + "\n";
+                testsupport::write_file(dir / ("host/sys/fs/cgroup" + cgroup + "/cgroup.procs"), procs);
+            }
+            doc["pods"][pod.key] = {{"Name", pod.name}, {"CgroupParent", parent}};
+            doc["containers"][pod.key] = containers;
+        }
+        fs::copy_file(MERROW_STANDIN, dir / "work/tools/libmerrow.so");
+        testsupport::write_file(dir / "pods.json", doc.dump());
+        env["MERROW_STANDIN_JSON"] = dir / "pods.json";
+    }
+    // A gclog_only run with these options must choose this process. What earlier runs left is
+    // removed first, so result() afterwards is the document of this run.
+    void expect_selected(std::vector<std::string> args, pid_t pid) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove_all(dir / "out");
+        for (const auto& p : gc_event_dirs) fs::remove_all(p);
+        args.insert(args.end(), {"--mode", "gclog_only", "-j", dir / "out/result.json"});
+        RunResult r = teskel(args);
+        EXPECT_EQ(r.status, 0) << log();
+        // The level is the data source of this mode.
+        EXPECT_EQ(r.out, "teskel: pid=" + std::to_string(pid) + ", level=GCLOG_ONLY, rules_hit=0, errors=0\n");
+    }
+
     TempDir dir{"teskel-live"};
     std::map<std::string, std::string> env;
     std::vector<std::string> gc_event_dirs;
@@ -105,6 +157,12 @@
 // another. The exit limit ends a JVM that a killed test leaves behind.
 ChildProcess sample_jvm(std::vector<std::string> options, int heap_mb = 0) {
     return testsupport::start_sample_jvm(options, {"--heap-mb", std::to_string(heap_mb), "--exit-after", "300"});
+}
+
+// The JVM replaces %p with its pid, so the logs of several JVMs get different names in the same
+// directory.
+ChildProcess gc_logging_jvm(const TempDir& dir, int heap_mb = 0) {
+    return sample_jvm({"-Xmx256m", "-XX:+UseSerialGC", "-Xlog:gc*:file=" + (dir / "gc-%p.log")}, heap_mb);
 }
 
 }  // namespace
@@ -165,16 +223,7 @@
     auto sleeper = ChildProcess::spawn({"sleep", "60"});
     env["ROOT_DIR"] = fixture_root({sleeper.pid()});
     // The pod's only container holds the sleeper.
-    fs::create_directories(dir / "host/sys/fs/cgroup/kubepods/web/c1");
-    // cgroup.procs lists the members of a cgroup, one pid per line; this is how the pod's
-    // processes are found.
-    testsupport::write_file(dir / "host/sys/fs/cgroup/kubepods/web/c1/cgroup.procs", std::to_string(sleeper.pid()) + "\n");
-    fs::copy_file(MERROW_STANDIN, dir / "work/tools/libmerrow.so");
-    // The cgroup paths are relative to the cgroup root of the fixture, so /kubepods/web/c1 matches
-    // the directory made above.
-    testsupport::write_file(dir / "pods.json", R"({"pods": {"web": {"Name": "web", "CgroupParent": "/kubepods/web"}},
-        "containers": {"web": [{"ContainerName": "app", "ContainerCgroup": "/kubepods/web/c1"}]}})");
-    env["MERROW_STANDIN_JSON"] = dir / "pods.json";
+    install_pods({{"web", "web", {{"app", {sleeper.pid()}}}}});
 
     RunResult pod = teskel({"--pod", "web", "-j", dir / "out/result.json"});
     EXPECT_EQ(pod.status, 0) << log();
@@ -222,11 +271,10 @@
 }
 
 TEST_F(TeskelRun, TopJavaProcessAndPodTargetsInGclogOnlyMode) {
-    // The JVM replaces %p with its pid, so the two logs get different names in the same directory.
-    auto small = sample_jvm({"-Xmx256m", "-XX:+UseSerialGC", "-Xlog:gc*:file=" + (dir / "gc-%p.log")});
+    auto small = gc_logging_jvm(dir);
     // The 120 MB of filled heap make this JVM's resident memory clearly larger than that of the
     // first.
-    auto big = sample_jvm({"-Xmx256m", "-XX:+UseSerialGC", "-Xlog:gc*:file=" + (dir / "gc-%p.log")}, 120);
+    auto big = gc_logging_jvm(dir, 120);
     auto sleeper = ChildProcess::spawn({"sleep", "60"});
     remember_gc_events_of(small.pid());
     remember_gc_events_of(big.pid());
@@ -237,37 +285,44 @@
     // that went wrong from a tool that chose wrongly.
     ASSERT_GT(testsupport::rss_kb(big.pid()), testsupport::rss_kb(small.pid()));
 
-    RunResult host = teskel({"--mode", "gclog_only", "-j", dir / "out/result.json"});
-    EXPECT_EQ(host.status, 0) << log();
-    // The larger JVM is chosen without any pid on the command line, and the level is the data
-    // source of this mode.
-    EXPECT_EQ(host.out, "teskel: pid=" + std::to_string(big.pid()) + ", level=GCLOG_ONLY, rules_hit=0, errors=0\n");
+    // The larger JVM is chosen without any pid on the command line.
+    expect_selected({}, big.pid());
     EXPECT_TRUE(contains(log(), "Found 2 Java process(es), selected PID=" + std::to_string(big.pid())));
     EXPECT_TRUE(contains(log(), "Auto-selected top Java process: PID=" + std::to_string(big.pid())));
     // No pod was involved, so the field is an empty string and not null.
     EXPECT_EQ(result()["pod"], "");
 
-    // The pod's container lists the sleeper first, then the small JVM.
-    fs::create_directories(dir / "host/sys/fs/cgroup/kubepods/web/c1");
-    // The sleeper comes first, so taking the first pid of the container would be wrong; the tool
-    // has to go on to the first Java process.
-    testsupport::write_file(dir / "host/sys/fs/cgroup/kubepods/web/c1/cgroup.procs",
-                            std::to_string(sleeper.pid()) + "\n" + std::to_string(small.pid()) + "\n");
-    fs::copy_file(MERROW_STANDIN, dir / "work/tools/libmerrow.so");
     // The first container's cgroup directory does not exist, and the search must pass over it to
-    // the second. The Name differs from the key web, so the result shows which of the two ends up
-    // in the document.
-    testsupport::write_file(dir / "pods.json", R"({"pods": {"web": {"Name": "web-7f9", "CgroupParent": "/kubepods/web"}},
-        "containers": {"web": [{"ContainerName": "gone", "ContainerCgroup": "/kubepods/web/none"},
-                               {"ContainerName": "app", "ContainerCgroup": "/kubepods/web/c1"}]}})");
-    env["MERROW_STANDIN_JSON"] = dir / "pods.json";
-    RunResult pod = teskel({"--pod", "web", "--mode", "gclog_only", "-j", dir / "out/result.json"});
-    EXPECT_EQ(pod.status, 0) << log();
+    // the second. There the sleeper comes first, so taking the first pid would be wrong; the tool
+    // has to go on to the first Java process. The name differs from the key web, so the result
+    // shows which of the two ends up in the document.
+    install_pods({{"web", "web-7f9", {{"gone", {}}, {"app", {sleeper.pid(), small.pid()}}}}});
     // The larger JVM is still running and visible but is not in the pod's cgroup, so the smaller
     // one must be chosen.
-    EXPECT_EQ(pod.out, "teskel: pid=" + std::to_string(small.pid()) + ", level=GCLOG_ONLY, rules_hit=0, errors=0\n");
+    expect_selected({"--pod", "web"}, small.pid());
     EXPECT_EQ(result()["pod"], "web-7f9");
     EXPECT_TRUE(contains(log(), "Found Java PID=" + std::to_string(small.pid()) + " in container app"));
+}
+
+TEST_F(TeskelRun, TheLargestJvmIsChosenOnlyWithoutAPidOrPod) {
+    // The larger JVM starts first here, so a tool that took the newest process would be wrong.
+    auto big = gc_logging_jvm(dir, 120);
+    auto small = gc_logging_jvm(dir);
+    remember_gc_events_of(big.pid());
+    remember_gc_events_of(small.pid());
+    env["ROOT_DIR"] = fixture_root({big.pid(), small.pid()});
+    ASSERT_GT(testsupport::rss_kb(big.pid()), testsupport::rss_kb(small.pid()));
+    expect_selected({}, big.pid());
+
+    // A pid on the command line settles the target, whatever else is running.
+    expect_selected({"-p", std::to_string(small.pid())}, small.pid());
+
+    // Both pods are known to the library, and each name must lead to the JVM of that pod.
+    install_pods({{"web", "web-7f9", {{"app", {small.pid()}}}}, {"api", "api-2c4", {{"app", {big.pid()}}}}});
+    expect_selected({"--pod", "web"}, small.pid());
+    EXPECT_EQ(result()["pod"], "web-7f9");
+    expect_selected({"--pod", "api"}, big.pid());
+    EXPECT_EQ(result()["pod"], "api-2c4");
 }
 
 TEST_F(TeskelRun, AJvmThatWouldDieFromTheAttachSignalIsLeftAlone) {
